The tests for tesel-batch barely check what the label map and the region table say. For photographs, both files are compared only with what the same library code gives inside the test process, so an error shared by both runs passes. The one picture with known regions looks the same from the bottom up, so an upside-down map would pass too. I want both files checked against the photograph they describe: pixel counts, mean colours and bounding boxes. This should cover the input formats, piped input, names that are not UTF-8, and batches, plus pictures that are not vertically symmetric.

The label map and the region table are two views of one result, and people take them to other programs. A wrong count or a box measured from the wrong edge misleads them without any error message. So the tests should establish what these files say about a picture, not only that two runs agree.

For photographs the expected values come from `enProceso`, which segments the picture in the test process and encodes the regions with `codificarMapaEtiquetas` and `tablaRegionesCSV`. The program most likely calls the same functions. Such a comparison proves that the command line hands the data through unharmed. It cannot notice a mistake inside those functions, because both sides make it.

The independent evidence is `dosColores`, whose labels are known pixel by pixel. Its colours depend on x alone, and `etiquetaEsperada` treats y symmetrically: rows 1 to 39 of 41 carry a label, and row y behaves as row 40 - y. A map written bottom row first would therefore be identical to the correct one. That matters here because a BMP stores its rows bottom-up while the label map is documented as top row first.

Some tests also look at less than they could. The run with names that are not UTF-8 asks only whether the label map exists. The loop over the input formats requests neither file, and the run with many files at once requests the table but not the map.

The header that declares the two files documents enough for an independent check. The map holds a label from 0 to 254, or 255 where there is no region. The table has one row per label present, sorted by label, with the pixel count, the means of the input colours and an inclusive box with y down from the top row. Given the photograph and the map, every column except the tile count can be recomputed by plain counting.

So I add `comprobarRegiones`, which takes the bytes of the photograph, the map and the table. It decodes both pictures with `decodificar`, counts the pixels of each label in `contarRegiones`, reads the rows with `leerTabla` and compares them in order. None of it calls the library's region code, and that independence is the point. The existing comparisons with `enProceso` stay, because they pin the exact bytes, which the new check does not.

I could instead write down more expected tables, as is done for `dosColores`. For a photograph that is just a recording of today's output and explains nothing when it breaks. For small pictures it would require me to state which label each region ends up with, and that depends on the engine's merging order. The new check claims nothing about label values and so rests only on documented behaviour.

The tile count needs care, because the map does not show tile borders. If a pixel carries a label, its tile carries that label too, so each row must report at least one tile. I check that lower bound and leave the exact count to the existing expected table.

The means need care as well. The table promises two decimals and a point, but not a rounding rule. I read a mean as whole hundredths, which also avoids any dependence on the locale, and require that it lies less than one hundredth from the exact quotient. In integers the condition is |media * n - 100 * suma| < n. For three pixels whose red samples add up to 500, the exact mean is 166.666..., so 166.67 gives 16667 * 3 - 50000 = 1 and passes, while 166.65 gives -5, whose magnitude is not below 3, and fails. A mean written as "166.7" reads as -1 and is refused, while one written as "166,67" splits into two fields, so its row no longer has ten and is refused.

For the vertical direction I split the drawing out of `dosColores` into `enDosColores`, which takes a predicate for the red pixels. `dosColores` still draws the same picture, so its expected map and table hold. The new test draws red above, red below, red on the right, and red in an upper and a lower corner, and runs all of them in one batch.

Take the picture with red in rows 0 to 20, and suppose that the regions fill their tiles as they do in `dosColores`. The red region then covers columns 1 to 59 and rows 1 to 20, which is 1180 pixels with a red mean of 200.00 and a box from y 1 to y 20. If the map were written upside down, that label would lie on rows 20 to 39, so the count would find y0 = 20 where the table says 1. If the table were flipped in the same way, the mean would give it away: one red row and nineteen blue ones average (200 + 19 * 20) / 20 = 29 in red, not 200. With `dosColores` both faults go unnoticed today.

Each input format now runs with `--labels` and `--regions`, and its files are compared with the in-process bytes and with the photograph. For the lossless formats the map and table must also equal those of the BMP, since the pixels are the same. That run leaves two more files in the test's folder, so the list of names at the end of that test gains `m.png` and `t.csv`. JPEG is checked against its own decoded pixels, because its colours differ from the BMP's. This relies on the program decoding it with Qt's reader, as the loading header documents.

The piped BMP also writes a label map next to the table on the standard output, and the batch with odd names writes both files and has them checked. With `--labels` added, the run with many files leaves 15 files instead of 10, three for each of the five readable inputs. The three expected message lines remain, because the unreadable inputs should fail before any region file is involved. The runs of one file alone write a map too, so the batch's maps are compared with them.

The check has to fail clearly on malformed output too. `leerTabla` insists on the header line, the final line end and ten fields a row, and it returns early when the text is shorter than the header. `comprobarRegiones` stops when a picture does not decode or the sizes or row counts differ, so it never walks past the end of the counted labels. An empty table is a failure in itself, since an empty map and an empty table would otherwise agree with each other.

@@ -1,7 +1,8 @@
 // tesel-batch with photographs of every format: outputs by their suffix, pipes, progress on a
 // terminal, names that are no UTF-8, the system's reasons, the regions' files and many files at
 // once. The inputs are made here with Qt's own writers; what the program writes is compared with
-// what the same steps give in this process.
+// what the same steps give in this process, and the regions' files also with the photograph they
+// describe, counted here pixel by pixel.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
@@ -12,12 +13,16 @@
 #include <unistd.h>
 
 #include <locale.h>
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,6 +120,117 @@
     return r;
 }
 
+// A row of the region table as its text gives it, the means in hundredths. A field that is not
+// written as the table promises reads as -1.
+struct FilaTabla {
+    long long etiqueta, pixeles, bloques;
+    long long mediaR, mediaG, mediaB;
+    long long x0, y0, x1, y1;
+};
+
+// A whole number written with digits alone; -1 for any other text.
+long long numero(const std::string& texto) {
+    if (texto.empty() || texto.size() > 12 ||
+        texto.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoll(texto);
+}
+
+// A mean such as "127.05" in hundredths; -1 unless it has a point and two decimals.
+long long centesimas(const std::string& texto) {
+    const size_t p = texto.find('.');
+    if (p == std::string::npos || p == 0 || texto.size() - p != 3) return -1;
+    return numero(texto.substr(0, p) + texto.substr(p + 1));
+}
+
+std::vector<FilaTabla> leerTabla(const std::string& csv) {
+    const std::string cabecera = "label,pixels,tiles,mean_r,mean_g,mean_b,x0,y0,x1,y1\n";
+    std::vector<FilaTabla> filas;
+    EXPECT_EQ(csv.substr(0, cabecera.size()), cabecera);
+    if (csv.size() < cabecera.size()) return filas;
+    EXPECT_EQ(csv.back(), '\n');
+    std::istringstream lineas(csv.substr(cabecera.size()));
+    for (std::string linea; std::getline(lineas, linea);) {
+        std::vector<std::string> c;
+        std::istringstream campos(linea);
+        for (std::string campo; std::getline(campos, campo, ',');) c.push_back(campo);
+        if (c.size() != 10 || linea.back() == ',') {
+            ADD_FAILURE() << "not ten fields: " << linea;
+            continue;
+        }
+        filas.push_back({numero(c[0]), numero(c[1]), numero(c[2]), centesimas(c[3]),
+                         centesimas(c[4]), centesimas(c[5]), numero(c[6]), numero(c[7]),
+                         numero(c[8]), numero(c[9])});
+    }
+    return filas;
+}
+
+// What the pixels under one label add up to.
+struct RegionContada {
+    long long pixeles = 0;
+    long long sumaR = 0, sumaG = 0, sumaB = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Every label of the map with its pixels of the photograph, counted without the library.
+std::map<int, RegionContada> contarRegiones(const QImage& foto, const QImage& mapa) {
+    std::map<int, RegionContada> regiones;
+    for (int y = 0; y < mapa.height(); ++y) {
+        const unsigned char* fila = mapa.constScanLine(y);
+        for (int x = 0; x < mapa.width(); ++x) {
+            if (fila[x] == 255) continue;
+            RegionContada& r = regiones[fila[x]];
+            if (r.pixeles == 0) {
+                r.x0 = r.x1 = x;
+                r.y0 = y;
+            }
+            r.x0 = std::min(r.x0, x);
+            r.x1 = std::max(r.x1, x);
+            r.y1 = y;
+            const QRgb color = foto.pixel(x, y);
+            r.sumaR += qRed(color);
+            r.sumaG += qGreen(color);
+            r.sumaB += qBlue(color);
+            ++r.pixeles;
+        }
+    }
+    return regiones;
+}
+
+// Whether `media`, in hundredths, is less than one hundredth from suma / n.
+bool esMedia(long long media, long long suma, long long n) {
+    return media >= 0 && std::abs(media * n - 100 * suma) < n;
+}
+
+// The label map `png` and the region table `csv` describe the photograph `archivo`: one row per
+// label of the map, in order, with the count, the mean colours and the box of its pixels.
+void comprobarRegiones(const std::string& archivo, const std::string& png, const std::string& csv) {
+    const QImage foto = decodificar(archivo);
+    const QImage mapa = decodificar(png);
+    ASSERT_FALSE(foto.isNull());
+    ASSERT_EQ(mapa.format(), QImage::Format_Grayscale8);
+    ASSERT_EQ(mapa.size(), foto.size());
+    const std::map<int, RegionContada> contadas = contarRegiones(foto, mapa);
+    const std::vector<FilaTabla> tabla = leerTabla(csv);
+    EXPECT_FALSE(tabla.empty());
+    ASSERT_EQ(tabla.size(), contadas.size());
+    auto contada = contadas.begin();
+    for (const FilaTabla& fila : tabla) {
+        SCOPED_TRACE(fila.etiqueta);
+        const auto& [etiqueta, r] = *contada++;
+        EXPECT_EQ(fila.etiqueta, etiqueta);
+        EXPECT_EQ(fila.pixeles, r.pixeles);
+        EXPECT_GE(fila.bloques, 1);  // the map does not show where a tile ends
+        EXPECT_TRUE(esMedia(fila.mediaR, r.sumaR, r.pixeles)) << fila.mediaR;
+        EXPECT_TRUE(esMedia(fila.mediaG, r.sumaG, r.pixeles)) << fila.mediaG;
+        EXPECT_TRUE(esMedia(fila.mediaB, r.sumaB, r.pixeles)) << fila.mediaB;
+        EXPECT_EQ(fila.x0, r.x0);
+        EXPECT_EQ(fila.y0, r.y0);
+        EXPECT_EQ(fila.x1, r.x1);
+        EXPECT_EQ(fila.y1, r.y1);
+    }
+}
+
 std::string lineaDeFallo(const std::string& archivo, const std::string& motivo) {
     return "tesel-batch: " + archivo + ": " + motivo + "\n";
 }
@@ -130,15 +246,23 @@
         const std::string entrada =
             formato == std::string("bmp") ? bmp : comoFormato(kCafe, formato);
         escribirArchivo(dir_ / "foto", entrada);
-        const std::string delProceso = enProceso(entrada, tesel::FormatoImagen::BMP).resultado;
+        const EnProceso delProceso = enProceso(entrada, tesel::FormatoImagen::BMP);
         const Ejecucion r =
-            ejecutar({(dir_ / "foto").string(), (dir_ / "salida.bmp").string()}, std::nullopt);
+            ejecutar({"--labels", (dir_ / "m.png").string(), "--regions",
+                      (dir_ / "t.csv").string(), (dir_ / "foto").string(),
+                      (dir_ / "salida.bmp").string()},
+                     std::nullopt);
         EXPECT_EQ(r.estado, 0) << r.errores;
         EXPECT_EQ(r.errores, "");
-        EXPECT_EQ(leer(dir_ / "salida.bmp"), delProceso);
-        // A lossless copy of the photograph segments to exactly the BMP's result.
+        EXPECT_EQ(leer(dir_ / "salida.bmp"), delProceso.resultado);
+        EXPECT_EQ(leer(dir_ / "m.png"), delProceso.etiquetas);
+        EXPECT_EQ(leer(dir_ / "t.csv"), delProceso.regiones);
+        comprobarRegiones(entrada, leer(dir_ / "m.png"), leer(dir_ / "t.csv"));
+        // A lossless copy of the photograph segments to exactly the BMP's result and regions.
         if (formato != std::string("jpeg")) {
-            EXPECT_EQ(delProceso, esperado.resultado);
+            EXPECT_EQ(delProceso.resultado, esperado.resultado);
+            EXPECT_EQ(delProceso.etiquetas, esperado.etiquetas);
+            EXPECT_EQ(delProceso.regiones, esperado.regiones);
         }
     }
 
@@ -185,7 +309,8 @@
             << r.errores;
     }
     EXPECT_EQ(nombres(dir_),
-              (std::vector<std::string>{"foto", "foto.png", "salida.bmp", "stderr", "stdout"}));
+              (std::vector<std::string>{"foto", "foto.png", "m.png", "salida.bmp", "stderr",
+                                        "stdout", "t.csv"}));
 }
 
 // A PNG whose header claims w × h over the rows of a small picture.
@@ -236,15 +361,18 @@
         EXPECT_EQ(r.salida, enProceso(png, *tesel::formatoPorNombreCorto(formato)).resultado);
     }
 
-    // A BMP from the pipe into a named file, its region table to the standard output.
+    // A BMP from the pipe into a named file, its label map into another, its region table to the
+    // standard output.
     Condiciones conBmp;
     conBmp.entrada = leer(kCafe);
-    const Ejecucion tabla =
-        ejecutar({"--regions", "-", "-", (dir_ / "r.png").string()}, std::nullopt, {}, conBmp);
+    const Ejecucion tabla = ejecutar({"--regions", "-", "--labels", (dir_ / "m.png").string(), "-",
+                                      (dir_ / "r.png").string()},
+                                     std::nullopt, {}, conBmp);
     EXPECT_EQ(tabla.estado, 0) << tabla.errores;
     const EnProceso esperado = enProceso(*conBmp.entrada, tesel::FormatoImagen::PNG);
     EXPECT_EQ(tabla.salida, esperado.regiones);
     EXPECT_EQ(leer(dir_ / "r.png"), esperado.resultado);
+    comprobarRegiones(*conBmp.entrada, leer(dir_ / "m.png"), tabla.salida);
 
     Condiciones vacia;
     vacia.entrada = "";
@@ -306,10 +434,13 @@
 
     fs::create_directory(dir_ / "out\xff");
     const Ejecucion lote =
-        ejecutar({"-o", (dir_ / "out\xff").string(), "--labels", entrada.string()}, std::nullopt);
+        ejecutar({"-o", (dir_ / "out\xff").string(), "--labels", "--regions", entrada.string()},
+                 std::nullopt);
     EXPECT_EQ(lote.estado, 0) << lote.errores;
     EXPECT_EQ(leer(dir_ / "out\xff" / "foto-\xff\xfe.bmp"), esperado);
     EXPECT_TRUE(fs::exists(dir_ / "out\xff" / "foto-\xff\xfe.labels.png"));
+    comprobarRegiones(png, leer(dir_ / "out\xff" / "foto-\xff\xfe.labels.png"),
+                      leer(dir_ / "out\xff" / "foto-\xff\xfe.regions.csv"));
 
     const Ejecucion falta =
         ejecutar({(dir_ / "no-\xff.png").string(), salida.string()}, std::nullopt);
@@ -400,15 +531,20 @@
     }
 }
 
+// A PNG of 61 × 41 pixels, red where `rojo` says so of x and y, blue elsewhere.
+std::string enDosColores(const std::function<bool(int, int)>& rojo) {
+    QImage im(61, 41, QImage::Format_RGB32);
+    for (int y = 0; y < 41; ++y)
+        for (int x = 0; x < 61; ++x)
+            im.setPixel(x, y, rojo(x, y) ? qRgb(200, 40, 30) : qRgb(20, 40, 210));
+    return codificar(im, "png");
+}
+
 // 61 × 41: columns 0 to 20 red, the rest blue. The red tiles join under label 1, the blue ones
 // under label 2; the last column and row lie outside the conversion grid and the first outside
 // every tile, so they carry no label (255).
 std::string dosColores() {
-    QImage im(61, 41, QImage::Format_RGB32);
-    for (int y = 0; y < 41; ++y)
-        for (int x = 0; x < 61; ++x)
-            im.setPixel(x, y, x <= 20 ? qRgb(200, 40, 30) : qRgb(20, 40, 210));
-    return codificar(im, "png");
+    return enDosColores([](int x, int) { return x <= 20; });
 }
 
 int etiquetaEsperada(int x, int y) {
@@ -455,6 +591,44 @@
     EXPECT_EQ(leer(dir_ / "out" / "cafe.regions.csv"), cafe.regiones);
     EXPECT_EQ(leer(dir_ / "out" / "dos.labels.png"), leer(dir_ / "m.png"));
     EXPECT_EQ(leer(dir_ / "out" / "dos.regions.csv"), kTablaEsperada);
+    // And each pair of files against its own picture.
+    comprobarRegiones(jpeg, leer(dir_ / "out" / "cafe.labels.png"),
+                      leer(dir_ / "out" / "cafe.regions.csv"));
+    comprobarRegiones(dosColores(), leer(dir_ / "out" / "dos.labels.png"),
+                      leer(dir_ / "out" / "dos.regions.csv"));
+}
+
+// dosColores is the same picture from the bottom up, so it cannot tell a map or a box that is
+// upside down; most of these can. Which labels come out is not claimed, only that the files
+// describe the picture they were made from.
+TEST_F(FormatosLote, RegionFilesDescribeThePictureWhereverItsColoursLie) {
+    const struct {
+        const char* nombre;
+        std::function<bool(int, int)> rojo;
+    } dibujos[] = {
+        {"arriba", [](int, int y) { return y <= 20; }},
+        {"abajo", [](int, int y) { return y > 20; }},
+        {"derecha", [](int x, int) { return x > 20; }},
+        {"esquina-alta", [](int x, int y) { return x <= 20 && y <= 20; }},
+        {"esquina-baja", [](int x, int y) { return x > 40 && y > 20; }},
+    };
+    const fs::path out = dir_ / "out";
+    fs::create_directory(out);
+    std::vector<std::string> args = {"-o", out.string(), "--labels", "--regions"};
+    for (const auto& d : dibujos) {
+        const fs::path entrada = dir_ / (std::string(d.nombre) + ".png");
+        escribirArchivo(entrada, enDosColores(d.rojo));
+        args.push_back(entrada.string());
+    }
+    const Ejecucion r = ejecutar(args, std::nullopt);
+    ASSERT_EQ(r.estado, 0) << r.senal << r.errores;
+    EXPECT_EQ(r.errores, "");
+    for (const auto& d : dibujos) {
+        SCOPED_TRACE(d.nombre);
+        const std::string nombre = d.nombre;
+        comprobarRegiones(leer(dir_ / (nombre + ".png")), leer(out / (nombre + ".labels.png")),
+                          leer(out / (nombre + ".regions.csv")));
+    }
 }
 
 // However many files are in work at once, every result, every message and the exit status are
@@ -482,7 +656,8 @@
         SCOPED_TRACE(trabajos);
         const fs::path out = dir_ / ("out" + std::string(trabajos));
         fs::create_directory(out);
-        std::vector<std::string> args = {"-o", out.string(), "--regions", "--format", "png"};
+        std::vector<std::string> args = {"-o",        out.string(), "--labels",
+                                         "--regions", "--format",   "png"};
         if (*trabajos) args.insert(args.end(), {"--jobs", trabajos});
         args.insert(args.end(), entradas.begin(), entradas.end());
         const Ejecucion r = ejecutar(args, std::nullopt);
@@ -492,7 +667,7 @@
         if (!primera) {
             primera = r;
             primeros = escritos;
-            EXPECT_EQ(nombres(out).size(), 10u);
+            EXPECT_EQ(nombres(out).size(), 15u);
             EXPECT_EQ(std::count(r.errores.begin(), r.errores.end(), '\n'), 3) << r.errores;
             // Each as a run of that file alone.
             for (const char* nombre : {"cafe", "astronauta", "cafe2", "astronauta2", "dos"}) {
@@ -500,13 +675,18 @@
                 const auto entrada = std::find_if(
                     entradas.begin(), entradas.end(),
                     [&](const std::string& e) { return fs::path(e).stem() == nombre; });
-                const Ejecucion sola = ejecutar({"--regions", (dir_ / "sola.csv").string(),
-                                                 *entrada, (dir_ / "sola.png").string()},
-                                                std::nullopt);
+                const Ejecucion sola =
+                    ejecutar({"--labels", (dir_ / "sola.labels.png").string(), "--regions",
+                              (dir_ / "sola.csv").string(), *entrada,
+                              (dir_ / "sola.png").string()},
+                             std::nullopt);
                 EXPECT_EQ(sola.estado, 0) << sola.errores;
+                const std::string mapa = leer(out / (std::string(nombre) + ".labels.png"));
+                const std::string tabla = leer(out / (std::string(nombre) + ".regions.csv"));
                 EXPECT_EQ(leer(out / (std::string(nombre) + ".png")), leer(dir_ / "sola.png"));
-                EXPECT_EQ(leer(out / (std::string(nombre) + ".regions.csv")),
-                          leer(dir_ / "sola.csv"));
+                EXPECT_EQ(mapa, leer(dir_ / "sola.labels.png"));
+                EXPECT_EQ(tabla, leer(dir_ / "sola.csv"));
+                comprobarRegiones(leer(*entrada), mapa, tabla);
             }
         } else {
             EXPECT_EQ(r.errores, primera->errores);
